The grid should show the whole answer table with one empty column after it, and never fewer than 55 columns. The tests pin this rule for columns by little more than one sixty-question example, while rows have their own table of cases. A grid that kept a wide test's columns after New, after opening a smaller class, or after undoing Mark could slip through. Please cover these cases and the column count at several test sizes, check that a long class adds no columns and a wide test no rows, and confirm that a marked wide test's score and title can be scrolled into view.

The grid has two dimensions that follow the same rule: the whole table is shown, one empty line follows it, and the count never falls below that of an empty test, which is 55 columns and 103 rows. The model computes them separately, through `WantedRowCount` and `WantedColumnCount`, so a fault in one need not show in the other. That is why I want the column side pinned by checks of its own.

For rows there is a table of cases, `TShownRowsCase`, whose last entry expects 154 rows for a hundred and fifty students. Nothing of that form stands beside it for columns. The nearest thing is the sixty-question test, which opens a class and expects 64 shown columns, then 66 after Mark. Those are good checks, but they take one width and look mainly at growth.

Shrinking is the more interesting direction. The store's stored column count is documented to shrink only when every cell is replaced, as by a reset or a loaded class, and undo brings it back through the recorded shape. The shown columns must follow in each of these situations. If they did not, the teacher would scroll through empty columns left over from another test.

I therefore add three grid tests for shrinking. The first opens two students with sixty questions, makes column 62 current and triggers New. The grid must be back at `TAnswerTable::ShownColumns`, the current column must lie below that bound, and typing into cell (3, 3) must still reach the table. The last point matters because the column that held the open editor has just disappeared.

The second test opens `SmallClass` over the sixty-question class while column 63 is current. That path differs from New, because loading builds a class aside and then takes its cells. Besides the count I check that Sato's third answer, "c", is in column 5, and that column 62 of the second student's row is empty. Together these show that the smaller class really replaced the wide one.

The third test marks the sixty-question class, undoes the Mark and redoes it. Marking writes the scores in column 63 and the statistics labels in column 64, so 66 columns are shown. Undo must return to 64 and redo to 66. The score of the second student, who answers everything right, is "60" after Mark, empty after undo and "60" again after redo.

One detail of that test is easy to miss. Column 64 counts as stored because a label is written there, and the label's text comes from the message table. With an empty `MeanTitle` the column might hold no text and the count might be 65 instead. I set `ScoreTitle` and `MeanTitle` before opening the class, just as the sixty-question test sets its messages first.

For the rule itself I prefer a parameterized suite on `WantedColumnCount` to more window tests. It needs only a `TAnswerTable`, so each case is cheap, and a failure names the case. I could have widened `TShownRowsCase` with column fields, but then every row case would carry numbers that mean nothing to it. A parallel struct keeps both tables readable.

The cases follow from the column roles. Questions start at column 3, so fifty questions end at column 52 and fifty-one at column 53. In both, the minimum of 55 columns still covers the content and one empty column. Fifty-three questions end at column 55, so there are 56 columns of content and 57 are shown. Sixty questions end at column 62 and give 64. If `WantedColumnCount` forgot the empty column, the last two cases would give 56 and 63 and fail.

I also want a case where the width does not come from the answer key. Three questions with a key plus one answer in column 60 of the first student's row must give 62 columns, because a stored cell in any row counts. Fifty-two questions, which end exactly at column 54, I leave out of the table. The result there probably depends on how the reset's own titles are treated, and that still has to be checked before a test fixes a number.

The two dimensions should also not disturb each other. With `ClassText(150, 3)` the present check sees 154 rows and passes whatever the column count is. With the new check the same class must also show 55 columns, since its three questions end at column 5. In the same way, `ClassText(2, 60)` now has to show 103 rows beside its 64 columns.

Marking a wide test deserves a look at what the teacher can reach. The present lines confirm that the table holds "59" in cell (63, 4) and that section 62 of the header row is titled "Score", but neither proves that the column can be brought into view. I scroll to the cell, check that it is in view and that the model gives "59" for it, and then check that the title's left edge lies within the header's viewport. That would catch a header that failed to scroll with the cells.

Typing into the last column has a smaller gap. After "x" goes into column 63, the current column is 64, which proves only that at least 65 columns are shown. Adding the exact count of 65 also excludes growth by more than one column. I process pending events first, so that a scheduled flush has run and the count is the settled one.

All of this touches tests only, so no behaviour of the program changes and no existing expectation is loosened. The riskiest of the new checks is the undo one, since it relies on the grid taking the table's size at the end of the undo command. `TAnswerGrid` documents that it does so after each command, and I process events after each trigger as well, so the expectation rests on stated behaviour rather than on timing.

@@ -128,6 +128,7 @@
     Open(ClassText(150, 3));
     // Rows 3 to 152 hold the students; row 153 is left for one more.
     EXPECT_EQ(View().Model().ShownRowCount(), 154);
+    EXPECT_EQ(View().Model().ShownColumnCount(), TAnswerTable::ShownColumns);
     EXPECT_EQ(HeaderText(Qt::Vertical, 139), "138") << "row 140";
     EXPECT_EQ(HeaderText(Qt::Vertical, 152), "151") << "row 153";
 
@@ -167,6 +168,7 @@
     Open(ClassText(2, 60));
     // Questions in columns 3 to 62; column 63 is left for one more.
     EXPECT_EQ(View().Model().ShownColumnCount(), 64);
+    EXPECT_EQ(View().Model().ShownRowCount(), TAnswerTable::ShownRows);
     EXPECT_EQ(HeaderText(Qt::Horizontal, 61), "") << "no title was stored for column 62";
 
     TypeInto(62, 4, QStringLiteral("b"));
@@ -180,6 +182,13 @@
     EXPECT_EQ(HeaderText(Qt::Horizontal, 62), "Score");
     EXPECT_EQ(View().horizontalHeader()->sectionSize(63), TAnswerTable::StatisticsLabelWidth);
     EXPECT_EQ(Table().Cell(63, 4), "59");
+
+    View().scrollTo(View().Model().IndexOf(63, 4));
+    EXPECT_TRUE(IsInView(63, 4));
+    EXPECT_EQ(View().Model().data(View().Model().IndexOf(63, 4)).toString(), "59");
+    const int titleLeft = View().horizontalHeader()->sectionViewportPosition(62);
+    EXPECT_GE(titleLeft, 0);
+    EXPECT_LT(titleLeft, View().horizontalHeader()->viewport()->width());
 }
 
 TEST_F(Grid, MovingOnFromTheLastColumnOfAWideTest) {
@@ -191,6 +200,8 @@
     QTest::keyClicks(View().Editor(), QStringLiteral("x"));
     EXPECT_EQ(Table().Cell(63, 3), "x");
     EXPECT_EQ(View().CurrentColumn(), 64);
+    QApplication::processEvents();
+    EXPECT_EQ(View().Model().ShownColumnCount(), 65) << "one empty column, no more";
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
@@ -205,6 +216,52 @@
     EXPECT_LT(View().CurrentRow(), TAnswerTable::ShownRows);
     TypeInto(2, 5, QStringLiteral("Ito"));
     EXPECT_EQ(Table().Cell(2, 5), "Ito");
+}
+
+TEST_F(Grid, NewShowsTheEmptyTestsColumnsAgain) {
+    Open(ClassText(2, 60));
+    View().SetCurrentCell(62, 4);
+    window->TestFace().mmNew->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(View().Model().ShownColumnCount(), TAnswerTable::ShownColumns);
+    // The current cell's column is gone: another cell is current, with its editor.
+    EXPECT_LT(View().CurrentColumn(), TAnswerTable::ShownColumns);
+    TypeInto(3, 3, QStringLiteral("b"));
+    EXPECT_EQ(Table().Cell(3, 3), "b");
+}
+
+TEST_F(Grid, ASmallClassOpenedAfterAWideTestLeavesNoneOfItsColumns) {
+    Open(ClassText(2, 60));
+    View().SetCurrentCell(63, 4);
+    OpenSmallClass();
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(View().Model().ShownColumnCount(), TAnswerTable::ShownColumns);
+    EXPECT_LT(View().CurrentColumn(), TAnswerTable::ShownColumns);
+    EXPECT_EQ(Table().Cell(5, 3), "c") << "Sato's third answer";
+    EXPECT_EQ(Table().Cell(62, 4), "");
+}
+
+// Mark fills two columns past the questions: the scores and the statistics labels.
+TEST_F(Grid, UndoAndRedoOfMarkTakeItsColumnsAwayAndBack) {
+    Table().SetMessage(TMessage::ScoreTitle, "Score");
+    Table().SetMessage(TMessage::MeanTitle, "Mean");
+    Open(ClassText(2, 60));
+    View().SetCurrentCell(1, 1);
+    window->TestFace().mmMark->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Table().Cell(63, 4), "60");
+    EXPECT_EQ(View().Model().ShownColumnCount(), 66);
+
+    window->TestFace().mmUndo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Table().Cell(63, 4), "");
+    EXPECT_EQ(View().Model().ShownColumnCount(), 64);
+
+    window->TestFace().mmRedo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Table().Cell(63, 4), "60");
+    EXPECT_EQ(View().Model().ShownColumnCount(), 66);
 }
 
 struct TShownRowsCase {
@@ -240,6 +297,43 @@
                                          TShownRowsCase{"HundredStudents", 100, 0, 104},
                                          TShownRowsCase{"RateLabelLeftByNew", 0, 103, 105},
                                          TShownRowsCase{"HundredFiftyStudents", 150, 0, 154}),
+                         TCaseName());
+
+struct TShownColumnsCase {
+    const char* name;
+    /// Questions that get an answer key, and the column that gets only an answer (0: none).
+    int questions;
+    int answerOnlyColumn;
+    int shownColumns;
+
+    friend void PrintTo(const TShownColumnsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShownColumns : public testing::TestWithParam<TShownColumnsCase> {};
+
+// One empty column follows the content, where the teacher can add a question; an answer past
+// the last key is content too.
+TEST_P(ShownColumns, AreTheContentAndOneEmptyColumn) {
+    const TShownColumnsCase& c = GetParam();
+    TAnswerTable table;
+    table.Reset();
+    for (int question = 0; question < c.questions; ++question) {
+        table.SetCell(TAnswerTable::FirstQuestionColumn + question, TAnswerTable::AnswerKeyRow,
+                      "a");
+    }
+    if (c.answerOnlyColumn > 0) {
+        table.SetCell(c.answerOnlyColumn, TAnswerTable::FirstStudentRow, "b");
+    }
+    EXPECT_EQ(TAnswerTableModel::WantedColumnCount(table), c.shownColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ShownColumns,
+                         testing::Values(TShownColumnsCase{"EmptyTest", 0, 0, 55},
+                                         TShownColumnsCase{"FiftyQuestions", 50, 0, 55},
+                                         TShownColumnsCase{"FiftyOneQuestions", 51, 0, 55},
+                                         TShownColumnsCase{"FiftyThreeQuestions", 53, 0, 57},
+                                         TShownColumnsCase{"SixtyQuestions", 60, 0, 64},
+                                         TShownColumnsCase{"AnswerPastTheKeys", 3, 60, 62}),
                          TCaseName());
 
 // Below the rows the reset labels, an empty label shows the student number the row would have.
